The JSON log rows of a match can only be narrowed by `level` and paged with `after`. A valid `since` or `until` passes the query check and then has no effect, and `limit` is ignored, so a client interested in one minute of a match has to page through the whole window. Let `since` and `until`, written as in the log viewer, restrict the answer to that part of the match's window, and let `limit` (1 to 500) set the number of rows. A bad limit answers 400. Times outside the match give an empty, complete answer, and requests without these parameters get what they get today.

`ServeLogsJson` runs the request's query through `logs::ParseLogFilter`, the same parser the log viewer uses. That parser checks `since` and `until` and normalizes them, so a malformed time already answers 400. Afterwards the handler copies only `filter->after` and `filter->max_level` into the `logs::WindowRequest`, and `request.window` is always the match's whole window. A well-formed time bound is therefore accepted and silently dropped, which is worse than refusing it: the client gets a 200 with rows it did not ask for.

`limit` has a similar problem. The log filter has no such member, the handler never looks for it, and `WindowRequest::rows` stays at its default, `kMaxWindowRows`, which is 500. A client that wants a handful of rows near one event still makes the server read up to 500.

The log reader needs no change for this. `WindowRequest` already takes any `TimeWindow` and any row count, so the handler only has to compute a smaller window and pass the count on. The matching itself stays in the reader, and the rowid in `next` keeps its meaning as long as the client repeats the same `since`, `until` and `limit` along with `after`.

The awkward part is the type mismatch. `LogFilter` holds `since` and `until` as text prefixes such as "2026-12-17 10:05", while `TimeWindow` holds milliseconds. Parsing a prefix would mean handling each length it may have, and `until` is the harder of the two because it includes the whole of its prefix: a prefix that ends on a month would need that month's last day.

I prefer to go the other way. `TimeWindow::since()` already writes a millisecond as "YYYY-MM-DD HH:MM:SS.mmm", and such texts sort in the order of their times. A binary search over the milliseconds of the match's window can therefore find the first one whose text is not below a given bound. For `since` the bound is the prefix itself. For `until` it is `logs::UntilBound(until)`, the first text after everything that starts with the prefix, and the millisecond before the one found is the last to include. This follows the viewer's own definition of both bounds and needs no calendar arithmetic here.

Filtering the rows after the read would be simpler to write but wrong. The reader stops at its row count, so the first 500 rows of the window could all lie before `since`, and the client would get an empty page with a `next`. Narrowing the window before the read avoids that and also gives the reader a shorter stretch to look through.

Take a match whose log window runs from 10:04:50.000 to 10:08:10.000 on 2026-12-17, and a query whose decoded values are `since` "2026-12-17 10:05", `until` "2026-12-17 10:06" and `limit` "50". Under the present lines the request carries the full 200 seconds and 500 rows, and the answer's `since` and `until` name the full window. Under the new lines the search for "2026-12-17 10:05" lands on 10:05:00.000. The bound for `until` is "2026-12-17 10:07", whose first millisecond is 10:07:00.000, so the last one included is 10:06:59.999. The request then carries that window and 50 rows, and the answer names the narrowed window.

The search is cheap. That window holds 200,001 milliseconds, so each bound takes about 18 steps, and each step formats one time. Even a reused match identity that spans a day needs only about 27 steps.

Bounds beyond the window need no special case. With `since` "2026-12-17 09", every text in the window is at or above the bound, so the search returns the window's own start. With `since` "2026-12-17 11", no text reaches the bound, the search returns the millisecond after the window's end, and the part comes out empty. An `until` that lies before the match, or a `since` later than `until`, gives an empty part in the same way.

For an empty part I answer 200 with a default `logs::WindowResult`, which has no rows, `complete` true and no `next`. The query is well formed and the match exists, so neither 400 nor 404 fits. This answer carries the match's whole window as its `since` and `until`, so the client can see where the rows lie. I don't call the reader for it, since there is nothing to find and I would otherwise depend on how it treats a window that ends before it starts.

That last point also matters for requests without bounds. The directory's first and last times are taken in table order, so a clock that stepped back far enough could probably leave a match's window inverted already. Today such a window goes to the reader as it is. `NarrowWindow` therefore returns the window untouched when both bounds are empty, before it tests for an empty part, and those requests behave exactly as they do now.

For `limit` there are two candidate parsers. `logs::ParseRowLimit` accepts up to `kMaxApiRows`, which is 1000, more than a window read may give, and its default is the viewer's. `web::ParsePageLimit` takes the fallback and the maximum from its caller, so passing `kMaxWindowRows` for both keeps 500 when the parameter is absent and refuses 0 or 501 with an error that quotes the value. A caller that sends an out-of-range `limit` today has it ignored and will now get a 400. The charts probably send only `level`, so they should not notice. How an empty `limit=` is treated is that parser's decision and still has to be checked.

I put both parsing steps into one function that returns a `Result`, so the handler keeps a single 400 branch, and that branch still comes before the catalog is asked. The viewer's other filters, such as `host` and `q`, have no member in `WindowRequest`, so they stay outside this change, and the comment on the new struct says which parameters count.

Tests should pin down the narrowed `since` and `until` in the answer for minute prefixes, including the .999 at the end, and a bound that ends in 59, where `UntilBound` yields a character beyond the digits. They should also cover a `since` after the match giving no rows and `complete` true, limits of 1, 500, 0 and 501, paging with `after` inside a narrowed window, and a query of `level` alone answering with the full window as before.

@@ -1,15 +1,20 @@
 /*
  * Answers the requests about one match. Resolve turns the name into a key and asks the catalog;
  * ReadSeries loads the reports where they are needed, and the log window comes from the catalog's
- * summary or, failing that, from those reports. Resolve and ReadSeries write the error reply
- * themselves and return nothing on failure, so a caller must return at once without writing again.
+ * summary or, failing that, from those reports. The log rows' JSON may be asked for a part of that
+ * window, which NarrowWindow finds. Resolve and ReadSeries write the error reply themselves and
+ * return nothing on failure, so a caller must return at once without writing again.
  * The handlers keep no state between requests, and pick plain text or JSON errors by the function
  * they pass as `error`.
  */
 #include "kestrand/matches/match_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrand/base/diag_log.h"
 #include "kestrand/http/json_reply.h"
@@ -86,6 +91,65 @@
     return MatchLogWindow(match.lookup.summary.first, match.lookup.summary.last);
   }
   return MatchLogWindow(series.first_time, series.last_time);
+}
+
+// What the query of a match's log rows asks for. Of the filter, `level`,
+// `since`, `until` and `after` count here; the log viewer's other
+// parameters are checked like these but not applied.
+struct LogsQuery {
+  logs::LogFilter filter;
+  size_t rows = logs::kMaxWindowRows;  // `limit`
+};
+
+// Reads the query text; the error names the parameter that is wrong.
+kestrand::Result<LogsQuery> ParseLogsQuery(std::string_view raw_query) {
+  const web::FormValues values = web::ParseURLEncoded(raw_query);
+  kestrand::Result<logs::LogFilter> filter = logs::ParseLogFilter(values);
+  if (!filter.ok()) return filter.status();
+  // Without a limit a reply holds as many rows as one read gives at most.
+  const kestrand::Result<size_t> rows =
+      web::ParsePageLimit(values, logs::kMaxWindowRows, logs::kMaxWindowRows);
+  if (!rows.ok()) return rows.status();
+  return LogsQuery{std::move(filter).value(), *rows};
+}
+
+// The first millisecond from `low` on whose stored time text is not below
+// `bound`; `end` when none before `end` is.
+int64_t FirstMillisFrom(int64_t low, int64_t end, std::string_view bound) {
+  // Time texts sort in the order of their times, so a binary search finds it, whatever component
+  // the bound ends on.
+  while (low < end) {
+    const int64_t middle = low + (end - low) / 2;
+    const std::string text = logs::TimeWindow{middle, middle}.since();
+    if (text < bound) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return low;
+}
+
+// The part of `window` between the filter's `since` and `until`, both
+// inclusive, `until` of its whole prefix; nothing when they leave none of it.
+std::optional<logs::TimeWindow> NarrowWindow(const logs::TimeWindow& window,
+                                             const logs::LogFilter& filter) {
+  // Without bounds the window is passed on as it is, even one that ends before it starts (a clock
+  // that stepped back during the match).
+  if (filter.since.empty() && filter.until.empty()) return window;
+  const int64_t end = window.until_millis + 1;
+  logs::TimeWindow part = window;
+  if (!filter.since.empty()) {
+    part.since_millis = FirstMillisFrom(window.since_millis, end, filter.since);
+  }
+  if (!filter.until.empty()) {
+    // UntilBound is the first text after the prefix, so the millisecond before it is the last one
+    // to include.
+    part.until_millis =
+        FirstMillisFrom(window.since_millis, end, logs::UntilBound(filter.until)) - 1;
+  }
+  if (part.since_millis > part.until_millis) return std::nullopt;
+  return part;
 }
 
 // The first rows of the match's window for its page; a read that fails is
@@ -146,10 +210,9 @@
 void ServeLogsJson(http::ResponseWriter& response, const MatchReaders& readers,
                    std::string_view name, std::string_view raw_query) {
   // The query is checked first, so a bad one answers 400 without touching the catalog or the rows.
-  const kestrand::Result<logs::LogFilter> filter =
-      logs::ParseLogFilter(web::ParseURLEncoded(raw_query));
-  if (!filter.ok()) {
-    http::WriteJsonError(response, http::kStatusBadRequest, filter.error());
+  const kestrand::Result<LogsQuery> query = ParseLogsQuery(raw_query);
+  if (!query.ok()) {
+    http::WriteJsonError(response, http::kStatusBadRequest, query.error());
     return;
   }
   const std::optional<Named> match = Resolve(response, readers.catalog, name, http::WriteJsonError);
@@ -171,17 +234,26 @@
                          "match " + MatchName(match->key) + " has no time to find its log rows by");
     return;
   }
+  const std::optional<logs::TimeWindow> part = NarrowWindow(*window, query->filter);
+  // Times outside the match are no error: the reply has no rows, is complete, and names the
+  // match's whole window, so the client sees where its rows lie.
+  if (!part) {
+    http::WriteJson(response, http::kStatusOK, logs::WindowJson(*window, logs::WindowResult{}));
+    return;
+  }
   logs::WindowRequest request;
-  request.window = *window;
-  request.after = filter->after;
-  request.max_level = filter->max_level;
+  request.window = *part;
+  request.after = query->filter.after;
+  request.max_level = query->filter.max_level;
+  request.rows = query->rows;
   const kestrand::Result<logs::WindowResult> read = readers.logs.ReadWindow(request);
   if (!read.ok()) {
     diag::Logf("%s", read.error().c_str());
     http::WriteJsonError(response, http::kStatusInternalServerError, read.error());
     return;
   }
-  http::WriteJson(response, http::kStatusOK, logs::WindowJson(*window, *read));
+  // The reply names the window that was read, which is the part asked for.
+  http::WriteJson(response, http::kStatusOK, logs::WindowJson(*part, *read));
 }
 
 void ServeMatchCsv(http::ResponseWriter& response, const MatchReaders& readers,
